When the program refuses field values while a dialog is not up, the reasons should appear the next time the dialog is shown. Today a dialog keeps one refusal, so a second refused field overwrites the first. A refusal on a tab page is kept with the page and is not shown when its frame dialog comes up. I want showing a dialog to present the kept reasons of all its refused fields, including those on its tab pages. If the page in front has no refused field but another page does, the dialog should open on that other page, so the user sees what to correct.

A refusal that arrives while the dialog is down is stored in the dialog instance as two members, `refused` for the field id and `refused_why` for the text. `dialog_show` hands that pair to the backend through `field_refused` right after `dialog_shown`, then sets `refused` back to 0. That is enough for one bad field on a plain dialog, but it falls short in two ways.

The first shortfall is the single slot. `refuse_field` assigns `refused` and `refused_why` unconditionally, so each new refusal replaces the one before it. A program that checks every field after a modal OK and refuses two of them gets only the second reason on the screen. The user corrects that one, presses OK again, and only then learns about the first.

The second shortfall concerns tab pages. A page is a dialog instance of its own, linked to its frame through `frame`, and field access on it goes through selecting the page. A refusal made there is therefore stored in the page's instance. `dialog_show` looks only at the instance being shown, which is the frame, so the reason on the page stays in memory and the user sees the dialog come back with no explanation.

Take a frame 130 whose tab has the pages 131 and 132, with 131 in front, and suppose field 7 of page 132 is refused while the frame is hidden. Under the present lines page 132 ends up with `refused` equal to 7, while the `refused` of dialog 130 is 0, so showing 130 makes no `field_refused` call. With the new lines the tab goes to position 2, `dialog_shown` is called for 130, and then `field_refused` is called with dialog 132, field 7 and the reason.

The plain case works the same way. If fields 5 and 6 of one hidden dialog are refused in that order, the present code delivers only field 6. The new code delivers 5 and then 6. I keep them oldest first on purpose: if the presentation can show only one reason at a time, the last call is still the one for field 6, exactly as today.

So the two members become a vector of a small `Refusal` struct holding the field id and the reason. A map keyed by field id would remove duplicates by itself, but it would lose the order of the calls, and the order decides which reason comes last. Instead `keep_refusal` erases any earlier entry for the same field and appends the new one. A field refused twice therefore shows only its later reason, which matches what the overwriting assignment does now for that field.

For pages I considered storing the refusal in the frame's instance at the moment of the refusal. I decided against it, because `field_refused` takes the id of the dialog that owns the field, and the frame would then need a dialog id in each entry. Leaving the refusal with the page and collecting at show time is simpler, and a page that is shown on its own still delivers its own refusals through the same code.

Collecting uses `page_of`, which accepts a page only if it is loaded and its `frame` is the dialog being shown. A page id that a tab names but that failed to load is skipped, and so is a page that currently belongs to a different frame. A dialog without tabs finds no pages at all, and for it the only difference is that it can deliver more than one reason.

Delivering a reason for a field on a page behind the front one is only half useful, because the user would have to find the page. That is why `turn_to_refused` runs before `dialog_shown`. For each tab field it leaves the position alone when the page in front already has a kept refusal. Otherwise it moves to the first page in tab order that has one, and when no page has one it changes nothing. A position outside the list of pages is checked before it is used as an index.

The turn is made by the program side, not by the user, so it notifies the backend with `field_changed` and creates no `kEvTabChanged` event. A caller can notice it through `get_tab`, which gives the new position after such a show. A `put_tab` made between the refusal and the show can also be overridden when the page it chose has no refused field, and I accept that, since a reason nobody sees defeats the purpose of refusing. When the dialog is already up, `refuse_field` passes the reason straight to the backend and returns before it reaches the storage, and I leave that path alone.

The order across instances matters as well. I send the refusals of the pages behind first, then those of the pages in front, then those of the dialog itself. If the window backend puts its emphasis on the most recent call, it lands on a field that is in view, and a refusal on the frame keeps its present position as the last one. How the window backend presents several reasons at once, and whether it changes the tab itself for a field on a page behind, still has to be checked there. The kit's contract is only that it is told about each one.

`show_refused` moves the vector out of the instance and clears it before making any call. The reasons are thus shown once, as resetting `refused` to 0 ensures today, and a backend that reacts to the call cannot disturb the loop. If there is no backend, the kept refusals are dropped without being shown, which is also what the present lines do. Should two tabs of a frame name the same page, its vector is empty the second time and nothing is repeated.

`dialog_show_beside` needs no work of its own, because it sets `beside` and goes through `dialog_show`. No signature changes, and a program that refuses at most one field on a dialog without pages makes the backend receive the same calls in the same order as before.

A test should use a backend that records its calls. It should refuse two fields of a hidden dialog and expect both reasons in order, then show the dialog again and expect none. It should refuse one field twice and expect only the later reason. For a framed dialog it should refuse a field on the second page and expect `get_tab` to give 2 and the reason to carry the page's id. A further case should refuse fields on both pages with the first in front and expect the tab to stay at 1.

@@ -21,6 +21,12 @@
   std::string typed;
 };
 
+// A field's value refused while its dialog was not up, and why.
+struct Refusal {
+  int field = 0;
+  std::string why;
+};
+
 struct DialogInst {
   int id = 0;
   int frame = -1;  // the frame dialog of a tab page
@@ -29,8 +35,9 @@
   bool visible = false;
   bool modal = false;
   bool beside = false;  // shown beside the command bar: the program does not wait on it
-  int refused = 0;      // a field whose refusal is shown when the dialog is shown next
-  std::string refused_why;
+  // Refusals shown when the dialog (for a page: its frame) is shown next,
+  // oldest first, one for a field at most.
+  std::vector<Refusal> refused;
 };
 
 struct Dialogs {
@@ -75,6 +82,21 @@
   for (auto& g : d->fields)
     if (g.r.kind == FieldKind::Radio && g.r.group == f->r.group) v.push_back(&g);
   return v;
+}
+
+// A page of the frame dialog; nullptr when it is not loaded or belongs to
+// another frame.
+DialogInst* page_of(const DialogInst& frame, int page) {
+  auto it = dl().loaded.find(page);
+  if (it == dl().loaded.end() || it->second.frame != frame.id) return nullptr;
+  return &it->second;
+}
+
+// Keeps a refusal until the dialog is shown.  A field refused again keeps
+// the later reason only, at the later place.
+void keep_refusal(DialogInst& d, int fid, std::string_view why) {
+  std::erase_if(d.refused, [&](const Refusal& r) { return r.field == fid; });
+  d.refused.push_back({fid, std::string(why)});
 }
 
 int clampi(int v, const FieldRes& r) {
@@ -242,6 +264,51 @@
   return dialog_show(ShowMode::Modeless);
 }
 
+namespace {
+// Before a dialog is shown: each of its tabs goes to its first page with a
+// kept refusal, unless the page in front has one itself.
+void turn_to_refused(DialogInst& frame) {
+  auto waits = [&](int page) {
+    const DialogInst* p = page_of(frame, page);
+    return p && !p->refused.empty();
+  };
+  for (auto& f : frame.fields) {
+    if (f.r.kind != FieldKind::Tab) continue;
+    const std::vector<int>& pages = f.r.pages;
+    const bool in_pages = f.ival >= 1 && static_cast<size_t>(f.ival) <= pages.size();
+    if (in_pages && waits(pages[f.ival - 1])) continue;
+    auto p = std::find_if(pages.begin(), pages.end(), waits);
+    if (p == pages.end()) continue;
+    f.ival = static_cast<int>(p - pages.begin()) + 1;
+    if (st().be) st().be->field_changed(frame.id, f.r.id);
+  }
+}
+
+// The loaded pages of a dialog's tabs, those in front last.
+std::vector<DialogInst*> pages_front_last(const DialogInst& frame) {
+  std::vector<DialogInst*> behind, front;
+  for (const auto& f : frame.fields) {
+    if (f.r.kind != FieldKind::Tab) continue;
+    for (size_t i = 0; i < f.r.pages.size(); ++i) {
+      DialogInst* p = page_of(frame, f.r.pages[i]);
+      if (!p) continue;
+      const bool in_front = static_cast<int>(i) + 1 == f.ival;
+      (in_front ? front : behind).push_back(p);
+    }
+  }
+  behind.insert(behind.end(), front.begin(), front.end());
+  return behind;
+}
+
+// Hands the refusals kept in one dialog to the backend; they are shown once.
+void show_refused(DialogInst& d) {
+  const std::vector<Refusal> kept = std::move(d.refused);
+  d.refused.clear();
+  if (!st().be) return;
+  for (const Refusal& r : kept) st().be->field_refused(d.id, r.field, r.why);
+}
+}  // namespace
+
 int dialog_show(ShowMode mode) {
   DialogInst* d = cur_dialog();
   if (!d) {
@@ -250,9 +317,12 @@
   }
   d->visible = true;
   d->modal = mode == ShowMode::Modal;
+  turn_to_refused(*d);
   if (st().be) st().be->dialog_shown(d->id, d->modal);
-  if (d->refused && st().be) st().be->field_refused(d->id, d->refused, d->refused_why);
-  d->refused = 0;
+  // the pages come up with their frame, and so do the refusals kept in
+  // them; the dialog's own come last
+  for (DialogInst* p : pages_front_last(*d)) show_refused(*p);
+  show_refused(*d);
   if (mode == ShowMode::Modeless) return 0;
   int id = d->id;
   int b = backend()->run_modal(id);
@@ -281,8 +351,7 @@
     if (st().be) st().be->field_refused(d->id, field_id, std::string(why));
     return;
   }
-  d->refused = field_id;
-  d->refused_why = why;
+  keep_refusal(*d, field_id, why);
 }
 
 void dialog_hide() {
